On dense screens the filter dialog's check boxes are hard to read and to click. The dialog grows with the screen's density, but the boxes keep fixed 20-pixel rows and a fixed width of 180 pixels, so rows overlap and longer captions are cut off.

Rows should not overlap at any density, and all of them should fit inside the dialog. A box should be wide enough for its caption in the current language, as far as the space before the buttons allows. Where the present rows and width already suffice on screens up to the design density, the boxes should stay where they are.

The constructor mixes two units. It sizes the dialog with `sc(503)` and `sc(398)`, so the window follows the screen's density, but it puts each box at `move(20, 10 + 20 * i)` and gives it a width of 180, all in raw screen pixels. The comment beside those lines says this is deliberate, inherited placement. It works near the design density of 120 dpi and fails above it, because `DesignScale` is meant to scale font heights as well, so the text grows while the rows do not.

At 192 dpi the factor is 1.6. The dialog becomes about 805 by 637 pixels, and the interface font probably comes out at about 22 pixels. The box height already comes from `sizeHint()`, so it is at least about as tall as the text, yet the next box starts 20 pixels further down. Each box therefore reaches into the row below. The box created later lies on top, so a click on the lower edge of one caption can toggle the next kind.

The width has a related problem. `ShowTexts` sets the captions and leaves the geometry alone, so every box stays at 180 pixels whatever its text needs. If a caption's size hint at 192 dpi is 260 pixels, the last 80 are cut off. A longer translation can do the same at a lower density, because the width never looks at the language.

The obvious repair is to pass the four numbers through `sc`, but that makes sparse screens worse. At 96 dpi `sc(20)` is 16, so the rows would move closer together than they are today, and a box that fits its 20-pixel row could begin to overlap. I therefore only scale upwards: the left edge, the top margin and the row distance are the larger of the design value and its scaled value. At 96 and 120 dpi this gives the 20, 10 and 20 used now, and at 192 dpi it gives 32, 16 and 32.

Scaling alone still trusts the style to draw boxes no taller than a row. The real requirement is that a row is at least as tall as its box, so the row distance is also bounded from below by the height hint. With a hint of 28 pixels at 192 dpi, the second box starts at 30 today, inside a first box that spans 10 to 38. Under the new lines the first box spans 16 to 44 and the second starts at 48.

Taller rows can run out of dialog on a sparse screen. At 96 dpi the dialog is about 318 pixels high. If a style asks for 26 pixels per box, the thirteenth box starts at 322, which is already below the edge. For that case the constructor makes the dialog tall enough for the last box plus the top margin, here 358 pixels. When the boxes fit, the height stays as `resize` set it. At 120 dpi with 20-pixel rows, the last box starts at 250 and the dialog is 398 high, so nothing changes there.

The width has to be settled in `ShowTexts`, because the boxes have no caption in the constructor and their width hint means nothing yet. After `setText`, each box takes the width its hint asks for, but no less than 180 and no more than the space up to 8 pixels before the select buttons. The limit matters because a box running under a button would put part of its caption and its clickable area there. Taking the limit from `selectAllButton_->x()` avoids computing the scale a second time and follows the button wherever the constructor placed it.

Suppose that button starts at x 445 at 192 dpi. The boxes start at 32, so there are 405 pixels of room, and the caption that needs 260 gets 260. A caption that needs 150 keeps the 180-pixel box. At 96 dpi, with the button at 222 and the boxes at 20, the room is 194, so a caption that needs 230 gets 194 and is still cut, only less than before. I accept that remainder, since moving the buttons would be a different layout. Because the width is computed afresh from the hint each time, a switch to a language with shorter captions also narrows a box again.

A `QGridLayout` would handle all of this by itself, but it would move the boxes on the screens where the present placement is fine, and it would sit oddly beside buttons placed by explicit geometry. Small helpers in the unnamed namespace keep the class declaration as it is. The check state, the object names and the captions are handled as before.

A test should build the dialog, call `ShowTexts`, and check that each box's bottom is not below the next box's top, that the last box ends inside the dialog, and that each box is at least as wide as the smaller of its width hint and the available room. At 96 dpi, with a style whose height hint is 20 or less, it should also pin the first box at 20, 10 and the second at 20, 30. The dense case needs a screen or platform setting with a higher logical density, and how the test program can arrange that still has to be checked.

@@ -3,19 +3,41 @@
  * ShowChecks copies the session's values into the boxes, and Checks reads the boxes back for the
  * session. Applying closes the dialog only if the session accepts the checks, while showing all
  * records and rejecting store them and close. The constructor sets no captions, so ShowTexts has
- * to run before the dialog is first shown.
+ * to run before the dialog is first shown. The constructor also places the rows of boxes, while
+ * ShowTexts sets their widths, which depend on the captions.
  */
 #include "app/filter_dialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "app/button_keys.h"
 #include "app/look.h"
 
 namespace {
 
+// The column of check boxes: its left edge, the margin above it and the distance between rows.
+// Design pixels, and at the same time the least number of screen pixels (see ScaledUp).
+constexpr int kBoxLeft = 20;
+constexpr int kBoxTop = 10;
+constexpr int kBoxPitch = 20;
+// The least width of a box, and the space kept free before the buttons, in screen pixels.
+constexpr int kBoxMinWidth = 180;
+constexpr int kBoxGap = 8;
+
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// `designPx` enlarged for a screen denser than the design's, but never reduced for a sparser
+// one, where the rows would move too close together.
+int ScaledUp(const DesignScale& sc, int designPx) { return std::max(designPx, sc(designPx)); }
+
+// The width `box` needs for its present caption, as far as it fits to the left of `end`.
+int KindBoxWidth(const QCheckBox& box, int end) {
+  const int room = end - box.x();
+  return std::max(kBoxMinWidth, std::min(box.sizeHint().width(), room));
+}
 
 }  // namespace
 
@@ -28,15 +50,25 @@
   move(0, 0);
   resize(sc(503), sc(398));
 
+  const int boxLeft = ScaledUp(sc, kBoxLeft);
+  const int boxTop = ScaledUp(sc, kBoxTop);
   for (std::size_t i = 0; i < kindBoxes_.size(); ++i) {
     auto* box = new QCheckBox(this);
     box->setObjectName(QStringLiteral("kindBox%1").arg(i));
-    // Placed in screen pixels, unscaled, as the boxes always were.
-    box->move(20, 10 + 20 * static_cast<int>(i));
-    box->resize(180, box->sizeHint().height());
+    // A row is never lower than its box, whatever the font and the style make of the height.
+    const int boxHeight = box->sizeHint().height();
+    const int pitch = std::max(ScaledUp(sc, kBoxPitch), boxHeight);
+    box->move(boxLeft, boxTop + pitch * static_cast<int>(i));
+    // Without a caption the width is provisional; ShowTexts settles it.
+    box->resize(kBoxMinWidth, boxHeight);
     box->setChecked(session_.Filter()[i]);
     kindBoxes_[i] = box;
   }
+  // A style with tall boxes can need more height than the design gives the dialog.
+  const QCheckBox* lastBox = kindBoxes_.back();
+  const int neededHeight = lastBox->y() + lastBox->height() + boxTop;
+  if (neededHeight > height()) resize(width(), neededHeight);
+
   // The buttons are made without text; ShowTexts supplies it together with the access keys.
   auto button = [&](const char* name, QRect geometry, void (FilterDialog::*slot)()) {
     auto* b = new QPushButton(this);
@@ -72,7 +104,13 @@
 
 void FilterDialog::ShowTexts() {
   setWindowTitle(Qs(session_.Translate("Filtr")));
-  for (std::size_t i = 0; i < kindBoxes_.size(); ++i) kindBoxes_[i]->setText(Qs(session_.FilterKindName(i)));
+  // The widths follow the captions of this language, but no box is widened into the buttons.
+  const int boxesEnd = selectAllButton_->x() - kBoxGap;
+  for (std::size_t i = 0; i < kindBoxes_.size(); ++i) {
+    QCheckBox* box = kindBoxes_[i];
+    box->setText(Qs(session_.FilterKindName(i)));
+    box->resize(KindBoxWidth(*box, boxesEnd), box->height());
+  }
   // All five captions go in one call, so that the keys are assigned over the whole set of buttons.
   SetAccessKeys({
       {applyButton_, Qs(session_.Translate("Zastosuj")), {}},
